In the import options form, the server box accepts any text and gives no response. A user who mistypes a server name, or types only part of one, finds out only after the runs are stored under a server nobody wanted.

While a name is typed or chosen, the form should say what it means: the server is determined automatically, it is a server already stored (ignoring case, shown in its stored spelling), or it is a new one. For a new name, stored names that contain it or are contained in it should be pointed out. What the form returns must not change.

The form fills `cbServer` with an empty item and the stored server names, makes it editable, and sets the insert policy to `NoInsert`. After that, nothing reacts to the box's text until `options()` trims it and returns it. An existing server, a misspelled one and a deliberate new one all look the same in the form. The placeholder and the tooltip explain only the empty case and where the name is used.

This matters because the name is attached to every run the import stores, and the main window's filter later selects runs by that name. A slip therefore splits one server's history in two. The form already holds the stored names as items of the box, so it can answer the question before 导入 is pressed, without asking the store again.

I want one line of text under the box, updated on `editTextChanged`. That signal covers typing, choosing from the list and programmatic changes alike. It also covers the inline completion that an editable `QComboBox` has by default: if typing `db1` is completed to `db1-slow`, the line describes the completed name, which is the one that would be used. I considered a confirmation question on accept, but a new server is perfectly normal on a first import, and a question there would soon be clicked away. Making the box non-editable is out for the same reason: new names must stay possible.

The text has three forms. An empty box gives 自动确定每个文件的服务器. A name found among the items gives 已有的服务器 with the stored spelling. Anything else gives 新服务器 with the typed name, followed by up to three stored names that contain it or are contained in it, and 等 when there are more. The lookup uses `findText` with `Qt::MatchFixedString`, which compares whole strings and ignores case. The store's server filter ignores case as well. The import probably resolves names the same way, but that still has to be checked, especially for letters outside ASCII.

Take stored servers `db1-slow` and `db2-slow`. With the box text set to `db1`, the form today shows nothing beyond the text itself, and `options().server` is `db1`. With the new line it shows 新服务器“db1”；相近的已有服务器：db1-slow, and `options().server` is still `db1`. With ` DB1-Slow `, blanks included, the line reads 已有的服务器“db1-slow”, while `options()` returns `DB1-Slow` exactly as it does now. I deliberately do not replace the typed spelling, because the form should describe the choice and not alter it.

The line and the returned value must judge the same text, so the trimming moves into one small helper that both use. A box holding only spaces then counts as automatic in both places. The empty item needs care in the search for similar names: every string contains the empty string, so that item has to be skipped or it would show up as a blank suggestion.

Server names are free text, which affects how the line is built. The typed name goes in through a single `arg` call and the suggestions are appended afterwards, so a name containing `%1` is not mistaken for a placeholder. The label is set to plain text, so a name with angle brackets is shown as typed. It wraps, and two lines of height are reserved, so the rest of the form should not jump when suggestions appear. A very long name may still need more room, which is worth trying by hand.

Substring matching is a modest notion of similarity. It catches a missing suffix such as `db1` for `db1-slow`, but not swapped letters such as `db1-slwo`. An edit distance would catch those, yet it would also pair `db1` with `db2`, which is noise when servers are numbered. For a swapped letter, the words 新服务器 are themselves the warning.

The class has no member for this label and needs none: a local pointer captured by the lambda is enough, and the form owns the label. I give it the object name `lblServerHint` so that a test can find it with `findChild`. A test should pin down the empty box, a box of spaces, a stored name in another case, a new name with and without similar names, and more than three similar names. In each case it should also check that `options().server` equals the trimmed text.

@@ -2,10 +2,45 @@
 #include "ui/server_options.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "store/uData.h"
+
+namespace {
+
+// How many similar stored names the hint lists.
+constexpr int kMaxSimilar = 3;
+
+// The server name the box asks for, blanks at either end dropped.
+QString typedServer(const QComboBox* box) { return box->currentText().trimmed(); }
+
+// What the box's text means for the import: automatic, a stored server (in its stored
+// spelling, case ignored) or a new one, then with the stored names it may have been meant for.
+QString serverHint(const QComboBox* box) {
+    const QString name = typedServer(box);
+    if (name.isEmpty()) return QStringLiteral("自动确定每个文件的服务器");
+    const int stored = box->findText(name, Qt::MatchFixedString);
+    if (stored >= 0) return QStringLiteral("已有的服务器“%1”").arg(box->itemText(stored));
+    QStringList similar;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString item = box->itemText(i);
+        // The automatic choice is no name, and every name contains the empty text.
+        if (item.isEmpty()) continue;
+        if (item.contains(name, Qt::CaseInsensitive) || name.contains(item, Qt::CaseInsensitive))
+            similar.append(item);
+    }
+    QString hint = QStringLiteral("新服务器“%1”").arg(name);
+    if (similar.isEmpty()) return hint;
+    hint += QStringLiteral("；相近的已有服务器：");
+    hint += similar.mid(0, kMaxSimilar).join(QStringLiteral("、"));
+    if (similar.size() > kMaxSimilar) hint += QStringLiteral("等");
+    return hint;
+}
+
+}  // namespace
 
 TfrmImportOptions::TfrmImportOptions(int files, const std::vector<std::string>& servers,
                                      QWidget* parent)
@@ -25,12 +60,24 @@
     cbServer->setToolTip(QStringLiteral(
         "这些文件的执行记录来自的服务器。留空时：曾导入过的文件沿用上次的服务器，"
         "其余按文件名确定（去掉目录、压缩和轮转后缀及.log，例如db1-slow.log.2.gz为db1-slow）"));
+    auto* lblServerHint = new QLabel(this);
+    lblServerHint->setObjectName(QStringLiteral("lblServerHint"));
+    // Names are free text, so they are shown as typed, never as markup.
+    lblServerHint->setTextFormat(Qt::PlainText);
+    lblServerHint->setWordWrap(true);
+    lblServerHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines keeps the form still while the hint changes.
+    lblServerHint->setMinimumHeight(2 * lblServerHint->fontMetrics().lineSpacing());
+    const auto showHint = [this, lblServerHint] { lblServerHint->setText(serverHint(cbServer)); };
+    connect(cbServer, &QComboBox::editTextChanged, lblServerHint, showHint);
+    showHint();
     edTimeZone = new QLineEdit(this);
     edTimeZone->setPlaceholderText(QStringLiteral("自动"));
     edTimeZone->setToolTip(
         QStringLiteral("文件中本地时间所在的时区，例如+08:00或UTC；留空时自动确定"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("服务器"), cbServer);
+    form->addRow(QString(), lblServerHint);
     form->addRow(QStringLiteral("时区"), edTimeZone);
     auto* buttons = new QDialogButtonBox(this);
     btnOk = buttons->addButton(QStringLiteral("导入"), QDialogButtonBox::AcceptRole);
@@ -46,7 +93,7 @@
 
 ImportOptions TfrmImportOptions::options() const {
     // Blanks are trimmed, so a box holding only spaces gives an empty value, meaning automatic.
-    return {cbServer->currentText().trimmed().toStdString(),
+    return {typedServer(cbServer).toStdString(),
             edTimeZone->text().trimmed().toStdString()};
 }
 
